A mistyped ZEL_TEST_SEED or ZEL_TEST_MUTATIONS goes unnoticed today: the test quietly runs with another number, or fails with a message that blames the damaged texts. A value of either variable that is not a plain decimal number should fail the damaged-records test with a message naming the variable and its value, without a follow-up complaint about too few texts, so that the real mistake is obvious.

Both numeric settings go through `std::strtoul` with `nullptr` as the end pointer, so nobody learns where parsing stopped. `strtoul` takes whatever digits lead the text and returns 0 when there are none. With ZEL_TEST_MUTATIONS set to `5e4`, `rounds` becomes 5 and `rounds / 20` is 0, so a single taken text is enough for the test to pass, although somebody asked for 50000 rounds. With `abc`, `rounds` is 0, the loop never runs, and `EXPECT_GT(0, 0)` fails with "the damage leaves too little to compare", which points at the mutator instead of the environment. A mistyped ZEL_TEST_SEED is quieter still: `abc` seeds the engine with 0, and the person who wants to repeat a certain run gets a different one.

I want one helper, `NumberSetting`, that either reads the whole text as a number or reports it. `std::from_chars` suits this better than `strtoul` with an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it needs no `errno`. `strtoul` would still take `-1` and wrap it to the largest `unsigned long`, which as a number of rounds is practically endless. Comparing the stop position with the end of the text catches trailing characters, so `5e4` is refused at the `e`. `Setting` stays as it is for values that are plain text.

The helper reports with `ADD_FAILURE` and returns the default instead of throwing. The seed is read in the initializer of `engine_`, where a fatal assertion, which returns from its function, cannot be used, and an exception would lose the plain message. Since the loop condition already asks `HasFailure()`, a refused setting means that no round runs at all, so the default is never used for a misleading run.

That leaves the final count. After a refused setting `taken` is 0 and `rounds / 20` is 2500 with the default, so `EXPECT_GT` would add its complaint about the damage to the true message. I therefore make that check only while the test has no failure. This weakens nothing: when it is skipped the test has failed already, and a failed comparison also ends the loop early, so the count means little in that case too.

Some values change their outcome. An empty value used to mean 0 and is now refused, as are values with a sign or with blanks around the digits. For `abc` the only message is now that ZEL_TEST_MUTATIONS must be a plain decimal number, with the value quoted. Unset variables still give 1 and 50000, and `200` still gives 200 rounds. An explicit `0` parses and still fails the count, because 0 is not greater than 0. I add no test for the helper, since it would have to change the environment of its own process; running once with `5e4` and once with an empty seed is a sufficient check by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +29,23 @@
     // An environment variable that is set, even to an empty value, wins over the default.
     const char* const value = std::getenv(name);
     return value != nullptr ? value : otherwise;
+}
+
+// A setting that is a number. Any other text, also an empty one, fails the test under way: cut to
+// its leading digits it would quietly stand for another seed or another number of rounds.
+unsigned long NumberSetting(const char* name, unsigned long otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return otherwise;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << " must be a plain decimal number that fits an unsigned long, not \""
+                  << text << "\"";
+    return otherwise;
 }
 
 std::vector<std::string> Sample() {
@@ -183,7 +201,7 @@
     }
 
     // The default seed 1 makes runs repeat the same damage.
-    std::mt19937 engine_{std::strtoul(Setting("ZEL_TEST_SEED", "1"), nullptr, 10)};
+    std::mt19937 engine_{NumberSetting("ZEL_TEST_SEED", 1)};
 };
 
 TEST(FastRecord, TakesWhatSensorsSend) {
@@ -196,15 +214,17 @@
 
 TEST(FastRecord, ReadsDamagedRecordsAsTheLibraryDoes) {
     const std::vector<std::string> records = Sample();
-    const unsigned long rounds = std::strtoul(Setting("ZEL_TEST_MUTATIONS", "50000"), nullptr, 10);
+    const unsigned long rounds = NumberSetting("ZEL_TEST_MUTATIONS", 50000);
     Mutator mutator;
     unsigned long taken = 0;
     // The loop cycles through the sample and stops at the first failed comparison, so one fault
-    // does not flood the output.
+    // does not flood the output. After a bad setting or sample it does not start.
     for (unsigned long i = 0; i < rounds && !testing::Test::HasFailure(); ++i)
         taken += ReadsAlike(mutator.Mutate(records[i % records.size()])) ? 1 : 0;
-    // With the default 50000 rounds, more than 2500 damaged texts must be taken.
-    EXPECT_GT(taken, rounds / 20) << "the damage leaves too little to compare";
+    // With the default 50000 rounds, more than 2500 damaged texts must be taken. A failure ahead of
+    // this has cut the rounds short; the count would then only blame the damage for it.
+    if (!testing::Test::HasFailure())
+        EXPECT_GT(taken, rounds / 20) << "the damage leaves too little to compare";
 }
 
 TEST(FastRecord, LeavesDoubtsToTheLibrary) {
